`CWalletTx::IsEquivalentTo` is meant to say whether two wallet records are the same payment. For records of partly seen extension-block activity, whose transaction has no transparent inputs or outputs, it gives wrong answers. Two such records that concern different coins compare as equal when their transactions are both empty. Whether two of these records match should depend on the coin spent or received. A record of this kind should match an ordinary record only if that record also spends or creates the same coin. Ordinary transactions must compare exactly as they do today, and record ids must not change.

`IsEquivalentTo` copies both transactions into `tx1` and `tx2`, empties every `scriptSig`, and compares the resulting transaction ids. For an ordinary transaction that is a sound test, because the inputs and outputs that define the payment all go into the id. The function never looks at `zode_wtx_info`, though, and for some records that member is the only place where the payment is described.

`GetHash` in the same class shows which records those are. When `zode_wtx_info` is set and the transaction has neither `vin` nor `vout`, it returns `zode_wtx_info->GetHash()` instead of `tx->GetHash()`. So the class already accepts that the transaction's own id does not identify such a record. `IsEquivalentTo` does not follow that rule, and this is the cause of the problem.

Take a concrete pair. Record one has an empty transaction and a `spent_input` whose last byte is 01. Record two has an empty transaction and a `spent_input` whose last byte is 02. Both transactions have the default version and lock time. Today both loops over `vin` run zero times, the two empty transactions have the same id, and the result is true. These are spends of two different coins, so the answer should be false.

The same mistake happens across kinds. A record that only received a coin and a record that only spent one are both equal to each other under the present lines if their transactions are empty. So are a partly seen record and a plain empty transaction without any `zode_wtx_info`. A caller that trusts the answer could carry metadata such as comments from one payment to an unrelated one. I expect the users of this function are of that sort, but that still has to be checked.

The simplest remedy would be to compare the two results of `GetHash()` first. I don't want that for ordinary records: two versions of one payment that differ only in their signature scripts have different ids, and recognising them is the whole point of the function. It would also leave the mixed case unclear, because a partly seen record and a full transaction take their ids from different sources even when they describe the same spend.

I therefore split the decision by the kind of record. If both are partly seen, the activity itself decides, in a helper `IsSameActivity`. If exactly one is partly seen, the other must hold the same activity, which `HoldsActivity` checks, and the comparison of ids still has to succeed afterwards. If neither is partly seen, only the comparison of ids runs, as it does now.

`IsSameActivity` compares like with like. If either side has a `spent_input`, both must have one and the ids must match. Otherwise, if either side has a `received_coin`, both must have one with the same `output_id`. This means that spending a coin and receiving that same coin are not taken for one payment. Should neither side carry either fact, the helper returns true, so a record still compares equal to itself.

With this, the pair above gives false, since the ids ending in 01 and 02 differ. Two records that both carry the `spent_input` ending in 01 give true. That holds even if one of them has an empty transaction and the other has a rebuilt extension-block part. This last result is a deliberate change: today the ids of those two transactions are compared, and they probably differ. The transaction in such a record is only what the wallet pieced together, so a difference there says nothing about the payment.

For the mixed case, `HoldsActivity` uses the other record's `GetInputs()` or `GetOutputs()` and looks for an extension-block entry with the id in question. A plain empty transaction lists no inputs, so comparing it with the record that spends the coin ending in 01 now gives false, where it gives true today. I keep the comparison of ids after this check, so in mixed pairs the new condition can only turn a true into a false. A pair that is told apart now stays apart.

The mixed check also matters for `HasCandidateKernels`, which describes a partly seen record with an extension-block part and a `spent_input`. As its name says, the kernels there are only candidates for the wallet's own. If the id of a transaction without transparent parts is derived from its kernels, which is probably so, a candidate could make the record match someone else's spend. Requiring the coin to appear in the other record closes that route without my having to rely on how the id is computed.

The condition for a partly seen record is written out in `GetHash`, in `IsFromBlockOnly` and, with further terms, in `HasCandidateKernels`. `IsEquivalentTo` would need it twice more, and it went wrong precisely because it did not know about the condition. So I give it one definition, `IsPartlySeen`, and use it in all four functions. The three existing functions evaluate the same terms as before and return the same values. The record id in particular must not move, since it is the key of `mapWallet`.

I also put the emptying of signature scripts into a small helper, `IdWithoutScriptSigs`, which takes one transaction. The present lines do the work in two parallel copies, and with the new rules in front of them the function would be harder to follow. The helper builds the `CTransaction` from the stripped copy and asks for its id exactly as now. Two spends of one output that differ only in a 71-byte and a 72-byte `scriptSig` therefore still compare as equal, and a changed output value still makes them unequal.

All the helpers can live in the unnamed namespace. `HoldsActivity` needs only public members of `CWalletTx`, so no declaration has to change. The cost is also confined to the case that needs it: listing the inputs or outputs happens only when exactly one record is partly seen. Pairs of ordinary records pay for two emptiness checks, and pairs of partly seen records no longer copy a transaction at all.

A test should build empty-transaction records for two spent coins and for two received coins and expect false for each pair, then true for two records of the same coin. It should compare a spend with a receipt, and a partly seen record with a plain empty transaction, and expect false in both directions, because the relation has to be symmetric. Finally it should confirm that ordinary transactions which differ only in `scriptSig` still match, and that `GetHash` returns the same ids as before.

@@ -26,6 +26,55 @@
 const char* const KEY_TIME_SMART = "timesmart";
 const char* const KEY_PEGOUT_INDICES = "pegout_indices";
 const char* const KEY_ZODE_INFO = "zode_info";
+
+// Whether a record is one of partly seen extension-block activity: it has
+// no transparent part, and what the wallet learned of the activity, not the
+// transaction, says which record it is.
+bool IsPartlySeen(const CTransaction& tx, const std::optional<ZODE::WalletTxInfo>& zode_wtx_info)
+{
+    return zode_wtx_info && tx.vin.empty() && tx.vout.empty();
+}
+
+// Whether two partly seen records are about the same activity: the spend of
+// the same output, or the receipt of the same coin. The spend of a coin is
+// not the same activity as its receipt.
+bool IsSameActivity(const ZODE::WalletTxInfo& a, const ZODE::WalletTxInfo& b)
+{
+    if (a.spent_input || b.spent_input) {
+        return a.spent_input && b.spent_input && *a.spent_input == *b.spent_input;
+    }
+    if (a.received_coin || b.received_coin) {
+        return a.received_coin && b.received_coin && a.received_coin->output_id == b.received_coin->output_id;
+    }
+    return true;
+}
+
+// Whether the record spends the output, or creates the coin, that a partly
+// seen record with `info` is about.
+bool HoldsActivity(const CWalletTx& wtx, const ZODE::WalletTxInfo& info)
+{
+    if (info.spent_input) {
+        const std::vector<CTxInput> inputs = wtx.GetInputs();
+        return std::any_of(inputs.begin(), inputs.end(), [&info](const CTxInput& input) {
+            return input.IsZODE() && input.ToZODE() == *info.spent_input;
+        });
+    }
+    if (info.received_coin) {
+        const std::vector<CTxOutput> outputs = wtx.GetOutputs();
+        return std::any_of(outputs.begin(), outputs.end(), [&info](const CTxOutput& output) {
+            return output.IsZODE() && output.ToZODE() == info.received_coin->output_id;
+        });
+    }
+    return true;
+}
+
+// The id the transaction would have with every signature script emptied.
+uint256 IdWithoutScriptSigs(const CTransaction& tx)
+{
+    CMutableTransaction stripped{tx};
+    for (CTxIn& txin : stripped.vin) txin.scriptSig = CScript();
+    return CTransaction(stripped).GetHash();
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
 
 uint256 CWalletTx::GetHash() const
 {
-    if (zode_wtx_info && tx->vin.empty() && tx->vout.empty()) return zode_wtx_info->GetHash();
+    if (IsPartlySeen(*tx, zode_wtx_info)) return zode_wtx_info->GetHash();
     return tx->GetHash();
 }
 
@@ -104,7 +153,7 @@
 
 bool CWalletTx::IsFromBlockOnly() const
 {
-    if (zode_wtx_info && tx->vin.empty() && tx->vout.empty()) return true;
+    if (IsPartlySeen(*tx, zode_wtx_info)) return true;
     if (tx->HasZODETx()) {
         const mw::Transaction& zode_tx = *tx->zode_tx.m_transaction;
         return zode_tx.GetKernelOffset().IsZero() && zode_tx.GetStealthOffset().IsZero();
@@ -115,7 +164,7 @@
 
 bool HasCandidateKernels(const CTransaction& tx, const std::optional<ZODE::WalletTxInfo>& zode_wtx_info)
 {
-    return tx.HasZODETx() && tx.vin.empty() && tx.vout.empty() && zode_wtx_info && zode_wtx_info->spent_input;
+    return tx.HasZODETx() && IsPartlySeen(tx, zode_wtx_info) && zode_wtx_info->spent_input;
 }
 
 std::vector<PegOutCoin> RecordPegOuts(const CTransaction& tx, const std::optional<ZODE::WalletTxInfo>& zode_wtx_info)
@@ -165,11 +214,15 @@
 
 bool CWalletTx::IsEquivalentTo(const CWalletTx& other) const
 {
-    CMutableTransaction tx1{*tx};
-    CMutableTransaction tx2{*other.tx};
-    for (CTxIn& txin : tx1.vin) txin.scriptSig = CScript();
-    for (CTxIn& txin : tx2.vin) txin.scriptSig = CScript();
-    return CTransaction(tx1).GetHash() == CTransaction(tx2).GetHash();
+    // The transaction of a partly seen record is empty or pieced together
+    // from a block: its id does not tell one payment from another, so the
+    // activity the wallet learned of has to agree.
+    const bool partly_seen = IsPartlySeen(*tx, zode_wtx_info);
+    const bool other_partly_seen = IsPartlySeen(*other.tx, other.zode_wtx_info);
+    if (partly_seen && other_partly_seen) return IsSameActivity(*zode_wtx_info, *other.zode_wtx_info);
+    if (partly_seen && !HoldsActivity(other, *zode_wtx_info)) return false;
+    if (other_partly_seen && !HoldsActivity(*this, *other.zode_wtx_info)) return false;
+    return IdWithoutScriptSigs(*tx) == IdWithoutScriptSigs(*other.tx);
 }
 
 mapValue_t CWalletTx::StoredMapValue() const
